The boot-recovery tests for tapes leave gaps. The special inquiry uses device numbers written into the tests, and the number a tape reports about itself is compared for just one of them. Once the mode is switched off, the other tape and the switched tape's mark go unexamined, so a switch that hits the wrong tape could pass. We want both inquiries tied to the tape's own reported index. We also want coverage that switching off affects one tape, keeps the mark, can be repeated, holds for newly fetched handles, and is undone by loading the topology again.

The helper `viewOf` describes a tape from two sides. It sends a SCSI INQUIRY through the tape's handle, and it sends the controller's special inquiry to a device index. At present the caller supplies both the handle and the index, and the comment above the helper admits that nothing compares them. If a caller passes the handle of one device and the index of another, `TapeView` mixes two devices and looks perfectly normal as long as both report the same peripheral type.

The callers show how thin the protection is. For the tape behind KDXC10002, the test reads `kInfoDeviceIndex` and expects 128 + 4 before it uses that number. For the tape behind KDXC10001, the number 29 is simply typed into the table, and the test with its own topology passes 0. In those two cases, what the tape reports about its own index is never examined, although the special inquiry depends on it.

The second weakness is in the switching part. The test sends MODE SELECT to the parallel tape and then looks at that same tape for type 1 in both inquiries. It does not look at the SAS tape again, and it does not look at `marked` on the switched tape. The comment on the table says that the mark tells that a tape has the mode, not that the mode is on. That statement deserves a check on a tape that has just changed state, and at present it rests on two different tapes.

A concrete defect makes this clear. Suppose the simulator handled the switch by turning the mode off for every tape it knows. Under the present lines the parallel tape starts at type 5, the command returns status 0, and the view afterwards gives 1 and 1, so the test passes. Under the new lines the command goes first to the SAS tape, which is already off. The parallel tape is then expected to be still at 5, would answer 1, and the test fails in the right place.

For the index, the simplest cure is to let `viewOf` read `kInfoDeviceIndex` from the tape handle and use that value for the special inquiry. The two inquiries then start from one handle, and the caller has no pair of arguments to keep in step. The alternative of keeping the parameter and comparing it inside the helper would also work, but every caller would still have to carry a number just to have it checked.

Reading the index must not make the tests weaker, though. If the helper used whatever number came back and said nothing, the literal expectations of 29, 132 and 0 would disappear. So `TapeView` carries the index, and the callers compare it with the same literals as before. For the SAS tape, the present lines send 29 to the controller without asking the tape. The new lines read the tape's index, send it, and expect it to be 29.

I expect the SAS tape to report 29 because that is the number the controller already accepts for it in the special inquiry, and the parallel tape shows that the reported index and the special inquiry's index agree at 132. The same argument gives 0 for the single tape in the custom topology. These are inferences from the existing checks, not new assumptions about how the simulator numbers devices.

The expectations for a tape with the mode then repeat in several tests: index, two types and the mark. I put them in `expectTape`, with `onlyTape` fetching the controller and its single tape by serial number. `onlyTape` uses `EXPECT_EQ` for the count, because gtest's ASSERT macros need a function returning void. A wrong count therefore still fails the test, although the test carries on instead of stopping at once.

The MODE SELECT command moves into `switchModeOff` with its bytes unchanged: an 8-byte parameter list with page 0x3E, length 2 and two zero bytes. It returns the SCSI status, so each test asserts acceptance itself. I do not add a helper for switching the mode on. Nothing here establishes which byte of the page holds the switch or what value it takes, and guessing would turn the test into a claim about an encoding that it cannot support.

The existing test for both inquiries keeps its name and its two rows, but it now covers just the starting state. The switching checks get their own tests, which is useful when one fails: a broken starting type and a broken switch no longer share a test name. The test that follows one tape sends the command twice. The first pass takes the type from 5 to 1, and the second has to be accepted and leave it at 1, with the mark present both times.

That test also fetches the tape a second time after switching and expects the same answers. This pins the mode to the tape and not to the handle through which the command was sent. With a state kept per handle, the old handle would answer 1 and a fresh one might still answer 5. I do not claim that the two handles are equal, because that is a separate question and the check does not need it.

Loading the topology again is the natural way to confirm where the starting mode comes from. The fixture's `loadTopology` replaces the whole state by running the simulator's load command, so a tape that was switched off has to come back at type 5. The handles must be fetched anew after the load, and the test does this by calling `onlyTape` again. The comment on `SetUp` speaks of loading another file over variety, so it should mention this second use as well.

The test for a tape without the mode needs small adjustments. It uses the shorter `viewOf`, checks that the reported index is 0, and keeps its expectations of type 1 in both inquiries and no mark. Its comment on page 0x3E refers to what the previous test writes, which becomes vague once the command has a helper of its own, so it should point to `switchModeOff`. The request for the page that follows stays as it is.

What the tests should pin down in the end is a short list of facts. Both inquiries reach the device whose index the handle reports. A switch sent to one tape leaves the other at its own type. The mark survives the switch, and the switch can be repeated. Two named constants for types 1 and 5 keep these expectations readable, since a bare 5 beside an index of 128 + 4 says little about a tape that presents itself as a CD/DVD device.

@@ -1,5 +1,6 @@
 // What the host side of the library shows of a controller's devices: logical drives in use with
-// their disk extents, and tape drives whose boot-recovery mode shows the same in every inquiry.
+// their disk extents, and tape drives whose boot-recovery mode shows the same in every inquiry and
+// is switched for one tape at a time.
 #include "tests/sim/sim_fixture.h"
 
 #include "commands/structures/enclosure_bus_inquiry_structures.h"
@@ -19,10 +20,16 @@
 // with standardInquiryResponse.
 constexpr size_t kBootRecoveryMark = AT(Special, standardInquiryResponse) + 44;
 
+// The peripheral types a tape answers with: type 1 is a sequential-access device, and type 5 is a
+// CD/DVD device, which a tape in the boot-recovery mode presents itself as.
+constexpr uint8_t kTypeTape = 1;
+constexpr uint8_t kTypeCdDvd = 5;
+
 class SimHostObjects : public SimFixture {
 protected:
     // Tests here start from the variety topology; one that needs other devices loads its own file
-    // over it, as the last test does, and must then fetch its handles anew.
+    // over it, as the last test does. A test can also load variety again to get its devices back as
+    // the file describes them. Either way it must then fetch its handles anew.
     void SetUp() override {
         SimFixture::SetUp();
         useTopology("variety");
@@ -56,27 +63,61 @@
         return info;
     }
 
-    // Peripheral type and boot-recovery mark of a tape, by SCSI INQUIRY and by the controller's
-    // special inquiry.
+    // What a tape shows: the device index it reports, its peripheral type by SCSI INQUIRY and by
+    // the controller's special inquiry, and the boot-recovery mark from the special inquiry.
     struct TapeView {
+        uint32_t index;
         uint8_t inquiryType, specialType;
         bool marked;
     };
     // The tape is addressed in two ways, by its own handle for the INQUIRY and by its index on the
-    // controller for the special one. The caller must pass a handle and an index of the same
-    // device, since nothing here compares them.
-    TapeView viewOf(IMHANDLE controller, IMHANDLE tape, uint32_t index) {
+    // controller for the special one. The index is read from the same handle, so both inquiries
+    // are meant for one device; the caller compares the number with the one it expects.
+    TapeView viewOf(IMHANDLE controller, IMHANDLE tape) {
+        _INFOMGR_DEVICE_INDEX index{};
+        EXPECT_EQ(read(tape, InfoMgr::kInfoDeviceIndex, index), 0u);
         // The allocation length in the command, 96, equals the size of the buffer passed with it;
         // change both together.
         ScsiAnswer inquiry = scsi(tape, InfoMgr::kControlScsi, {0x12, 0, 0, 0, 96, 0}, InfoMgr::kDirectionFromDevice,
                                   std::vector<uint8_t>(96));
         EXPECT_EQ(inquiry.scsiStatus, 0);
-        BmicAnswer special = deviceBmic(controller, kPassThroughSpecialInquiry, index, sizeof(Special));
+        BmicAnswer special = deviceBmic(controller, kPassThroughSpecialInquiry, index.dwDeviceIndex, sizeof(Special));
         EXPECT_EQ(special.record.bScsiStatus, 0);
         // The low five bits of the first inquiry byte are the peripheral type; the mask drops the
         // qualifier in the upper three. The mark is taken from the special inquiry alone.
-        return {static_cast<uint8_t>(inquiry.data[0] & 0x1F), static_cast<uint8_t>(special.data[kPeripheral] & 0x1F),
+        return {index.dwDeviceIndex, static_cast<uint8_t>(inquiry.data[0] & 0x1F),
+                static_cast<uint8_t>(special.data[kPeripheral] & 0x1F),
                 textAt(special.data, kBootRecoveryMark, 3) == "DR-"};
+    }
+
+    // A tape together with the controller it sits behind, since the special inquiry needs both.
+    struct Tape {
+        IMHANDLE controller, handle;
+    };
+    // Fetches the handles anew on each call. Another number of tapes than one is recorded as a
+    // failure.
+    Tape onlyTape(const std::string& controllerSerial) {
+        IMHANDLE controller = controllerWithSerial(controllerSerial);
+        auto tapes = children(controller, InfoMgr::kEnumTapeDrives);
+        EXPECT_EQ(tapes.size(), 1u);
+        return {controller, tapes.empty() ? nullptr : tapes.front()};
+    }
+
+    // For tapes that have the mode. The mark is expected whatever the type is: it tells that a tape
+    // has the mode, not that the mode is on.
+    void expectTape(const Tape& tape, uint32_t index, uint8_t type) {
+        TapeView view = viewOf(tape.controller, tape.handle);
+        EXPECT_EQ(view.index, index);
+        EXPECT_EQ(view.inquiryType, type);
+        EXPECT_EQ(view.specialType, type);
+        EXPECT_TRUE(view.marked) << "the tape has the mode, on or off";
+    }
+
+    // MODE SELECT(6) with the page format bit set and a parameter list of 8 bytes: a 4-byte header,
+    // then page 0x3E with its length of 2 and two zero bytes. Returns the SCSI status.
+    uint8_t switchModeOff(IMHANDLE tape) {
+        const std::vector<uint8_t> off{0, 0, 0, 0, 0x3E, 0x02, 0, 0};
+        return scsi(tape, InfoMgr::kControlScsi, {0x15, 0x10, 0, 0, 8, 0}, InfoMgr::kDirectionToDevice, off).scsiStatus;
     }
 };
 
@@ -132,47 +173,56 @@
 }
 
 TEST_F(SimHostObjects, ATapesBootRecoveryModeShowsInBothInquiries) {
-    IMHANDLE sas = controllerWithSerial("KDXC10001");
-    IMHANDLE parallel = controllerWithSerial("KDXC10002");
-    auto sasTapes = children(sas, InfoMgr::kEnumTapeDrives);
-    auto parallelTapes = children(parallel, InfoMgr::kEnumTapeDrives);
-    ASSERT_EQ(sasTapes.size(), 1u);
-    ASSERT_EQ(parallelTapes.size(), 1u);
-    _INFOMGR_DEVICE_INDEX index{};
-    ASSERT_EQ(read(parallelTapes[0], InfoMgr::kInfoDeviceIndex, index), 0u);
-    // Checked first because the special inquiries below address this tape by the same number, 128
-    // + 4 = 132.
-    EXPECT_EQ(index.dwDeviceIndex, 128u + 4);
-
     struct Case {
-        const char* what;
-        IMHANDLE controller, tape;
+        const char *what, *serial;
         uint32_t index;
         uint8_t type;
     };
-    // Type 1 is a sequential-access device and type 5 a CD/DVD device, so a tape in the mode
-    // presents itself as the latter. The mark is expected in both rows: it tells that a tape has
-    // the mode, not that the mode is on.
-    const Case cases[] = {{"a tape with the mode off", sas, sasTapes[0], 29, 1},
-                          {"a tape the topology starts in the mode", parallel, parallelTapes[0], 128 + 4, 5}};
+    const Case cases[] = {{"a tape with the mode off", "KDXC10001", 29, kTypeTape},
+                          {"a tape the topology starts in the mode", "KDXC10002", 128 + 4, kTypeCdDvd}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TapeView view = viewOf(c.controller, c.tape, c.index);
-        EXPECT_EQ(view.inquiryType, c.type);
-        EXPECT_EQ(view.specialType, c.type);
-        EXPECT_TRUE(view.marked) << "both tapes have the mode";
-    }
-    // Switching the mode off with MODE SELECT changes both answers.
-    const std::vector<uint8_t> off{0, 0, 0, 0, 0x3E, 0x02, 0, 0};
-    // MODE SELECT(6) with the page format bit set and a parameter list of 8 bytes: a 4-byte
-    // header, then page 0x3E with its length of 2 and two zero bytes.
-    ASSERT_EQ(scsi(parallelTapes[0], InfoMgr::kControlScsi, {0x15, 0x10, 0, 0, 8, 0}, InfoMgr::kDirectionToDevice, off)
-                  .scsiStatus,
-              0);
-    // Both inquiries are sent again, since each has to drop from type 5 to type 1.
-    TapeView after = viewOf(parallel, parallelTapes[0], 128 + 4);
-    EXPECT_EQ(after.inquiryType, 1);
-    EXPECT_EQ(after.specialType, 1);
+        expectTape(onlyTape(c.serial), c.index, c.type);
+    }
+}
+
+TEST_F(SimHostObjects, ATapeSwitchedOutOfTheModeKeepsItsMarkAndStaysOut) {
+    Tape tape = onlyTape("KDXC10002");
+    expectTape(tape, 128 + 4, kTypeCdDvd);
+    // The first pass changes both answers from type 5 to type 1. The second finds the mode off
+    // already and has to be accepted all the same.
+    for (const char* pass : {"switched off", "switched off again"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(switchModeOff(tape.handle), 0);
+        expectTape(tape, 128 + 4, kTypeTape);
+    }
+    // The mode belongs to the tape and not to the handle the command went through.
+    SCOPED_TRACE("fetched anew");
+    expectTape(onlyTape("KDXC10002"), 128 + 4, kTypeTape);
+}
+
+TEST_F(SimHostObjects, SwitchingOneTapeLeavesTheOtherAsItWas) {
+    Tape sas = onlyTape("KDXC10001");
+    Tape parallel = onlyTape("KDXC10002");
+    // The tape that is off already goes first: a switch that reached every tape would take the
+    // other one out of the mode here.
+    ASSERT_EQ(switchModeOff(sas.handle), 0);
+    expectTape(sas, 29, kTypeTape);
+    expectTape(parallel, 128 + 4, kTypeCdDvd);
+
+    ASSERT_EQ(switchModeOff(parallel.handle), 0);
+    expectTape(sas, 29, kTypeTape);
+    expectTape(parallel, 128 + 4, kTypeTape);
+}
+
+TEST_F(SimHostObjects, LoadingTheTopologyAgainPutsTheTapeBackInTheMode) {
+    Tape tape = onlyTape("KDXC10002");
+    ASSERT_EQ(switchModeOff(tape.handle), 0);
+    expectTape(tape, 128 + 4, kTypeTape);
+    loadTopology("variety");
+    // The load replaces the whole state, so the handle from before it is not used again.
+    expectTape(onlyTape("KDXC10002"), 128 + 4, kTypeCdDvd);
+    expectTape(onlyTape("KDXC10001"), 29, kTypeTape);
 }
 
 TEST_F(SimHostObjects, ATapeWithoutTheModeHasNoMarkAndNoPage) {
@@ -185,11 +235,12 @@
     IMHANDLE controller = firstLocalController();
     auto tapes = children(controller, InfoMgr::kEnumTapeDrives);
     ASSERT_EQ(tapes.size(), 1u);
-    TapeView view = viewOf(controller, tapes[0], 0);
-    EXPECT_EQ(view.inquiryType, 1);
-    EXPECT_EQ(view.specialType, 1);
+    TapeView view = viewOf(controller, tapes[0]);
+    EXPECT_EQ(view.index, 0u);
+    EXPECT_EQ(view.inquiryType, kTypeTape);
+    EXPECT_EQ(view.specialType, kTypeTape);
     EXPECT_FALSE(view.marked);
-    // MODE SENSE(10) for page 0x3E, the page the previous test writes to switch the mode, with an
+    // MODE SENSE(10) for page 0x3E, the page that switchModeOff writes on a tape with the mode, with an
     // allocation length of 64.
     ScsiAnswer page = scsi(tapes[0], InfoMgr::kControlScsi, {0x5A, 0, 0x3E, 0, 0, 0, 0, 0, 64, 0},
                            InfoMgr::kDirectionFromDevice, std::vector<uint8_t>(64));
